The secondary physics world holds cosmetic bodies that only one client simulates, and some clients run without that world. The lockstep match therefore depends on it having no influence on the simulated transforms. The bit-identity tests do not check this. Add coverage showing that the 600-step scene plays bit for bit the same without the secondary world, and also with falling debris in it.

The header for the physics worlds promises that nothing in the secondary world affects the lockstep state. It also says that this world is absent when the program is started with visLatency false. Two clients of the same match can therefore differ in two ways: one has the world and the other does not, or both have it with different debris in it. The existing scene test ends by comparing the first and last ticks of one recording to show that the scene moved. Neither that test nor the reset test after it varies what the secondary world contains, so a leak from that world into the primary one would probably go unnoticed.

RunScene already returns every transform as bits, so it is the right thing to compare. I could give it another parameter beside endWithReset, but that is unnecessary. RunScene starts physics only when it is not ready, so a test can call Start, arrange the secondary world and then play the scene on top. I will state that behaviour in the comment above its declaration, because the new test relies on it.

The debris needs a small fixture helper, DropDebris. The Build helper makes an object through Make with its default argument, which is a primary object, and its desc asks for both worlds unless it is tweaked. DropDebris builds a secondary object with inPrimaryWorld set to 0 and registers it for the transform sync. It returns a unique_ptr instead of using the fixture's objects list, because RunScene clears that list when it finishes and the test still has to read the debris positions afterwards. The helper also stores the starting matrix on the object, so a piece that is never synced keeps its starting height and fails the check that it fell.

The test plays the scene three times. The first run uses the ordinary set-up and is the reference. For the second, setVisLatency(false) comes before Start, and an assertion confirms that the secondary world really is missing; without that assertion the comparison could pass while testing nothing. For the third, the switch goes back to true and three boxes are dropped above the origin at heights 6, 8 and 10. The box at (0, 0, 6), for example, must have 0 bodies in the primary world and 1 in the secondary, and after the scene its z must be below 6. Both later recordings must equal the first, compared as whole vectors of bits, so a single differing bit in any tick fails.

The order of the runs matters a little. The debris comes last, so no secondary object with an empty body chain is left registered while the scene plays without that world. The boxes belong to the test body and are released when it returns, which is before the fixture's teardown. By then RunScene has shut physics down, and according to the header that leaves owners with empty chains, so nothing is freed twice. No existing check changes.

@@ -20,7 +20,22 @@
 class PhysicsWorldTest : public PhysicsTest {
 protected:
     CBodyObj* Ground() { return Build({"Box 50 50 1"}, 0.0f, {0.0f, 0.0f, -1.0f}); }
-    // Ends with a reset (the worlds stay for the next run) or a shutdown.
+    // Cosmetic debris: a box with a body in the secondary world only. The
+    // caller owns it, so it outlives the objects RunScene clears.
+    std::unique_ptr<CBodyObj> DropDebris(const Vec3& at) {
+        CPhysBodyDesc desc;
+        desc.transform = matTranslation(at);
+        desc.mass = 1.0f;
+        desc.inPrimaryWorld = 0;
+        desc.AddShape("Box 0.5", kOne);
+        auto object = std::make_unique<CBodyObj>(true);
+        EXPECT_TRUE(physCreateBodies(desc, object.get()));
+        object->SetWorldMatrix(desc.transform);
+        object->RegisterPhysicsSync();
+        return object;
+    }
+    // Starts physics when it is not ready yet. Ends with a reset (the worlds
+    // stay for the next run) or a shutdown.
     std::vector<uint32_t> RunScene(bool endWithReset = false);
 };
 
@@ -343,6 +358,30 @@
     // The scene did move.
     const size_t perTick = first.size() / 600;
     EXPECT_NE(std::memcmp(first.data(), first.data() + first.size() - perTick, perTick * 4), 0);
+}
+
+// Clients of one match may differ in their secondary world: it may be
+// missing, or hold debris the others do not have. The scene's transforms
+// stay the same bits.
+TEST_F(PhysicsWorldTest, TheSecondaryWorldLeavesTheSceneBitIdentical) {
+    const std::vector<uint32_t> plain = RunScene();
+
+    setVisLatency(false);
+    Start();
+    ASSERT_FALSE(physWorldExists(kPhysWorldSecondary));
+    EXPECT_TRUE(RunScene() == plain);
+
+    setVisLatency(true);
+    Start();
+    std::unique_ptr<CBodyObj> debris[3];
+    for (int i = 0; i < 3; ++i) {
+        debris[i] = DropDebris({0.4f * i, 0.0f, 6.0f + 2.0f * i});
+        EXPECT_EQ(physBodyCount(debris[i].get(), kPhysWorldPrimary), 0) << i;
+        EXPECT_EQ(physBodyCount(debris[i].get(), kPhysWorldSecondary), 1) << i;
+    }
+    EXPECT_TRUE(RunScene() == plain);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(debris[i]->Position().z, 6.0f + 2.0f * i) << i;    // it did fall
 }
 
 // A reset keeps each world's collision configuration, and the scene played
